Caption patterns on the contact sheet can print a number with a precision only in fixed notation. A mass of 1.5e20 with two decimals becomes a 24-character string, and a value such as 1.2e-7 reads as zero even at six decimals. Please let a pattern ask for scientific notation: "{key:Ne}" should give N decimals in the mantissa, within the limits that "{key:N}" already has, and "{key:e}" should give the shortest exact digits. "{key}" and "{key:N}" must print what they print today. This matters because very large and very small quantities are unreadable in a caption.

A placeholder in a caption pattern has two useful forms at present. With "{key:N}" the value goes through Number, which always passes std::chars_format::fixed and clamps the decimals to 0..6. With plain "{key}" the value appears as its JSON text from dump(). The author of a pattern can therefore choose the precision, but not the notation.

Fixed notation fails at both ends of the range. Take a frame where m is 1.5e20 and the pattern "{m:2}". The result is "150000000000000000000.00", which is 24 characters long, and the reader has to count zeros to learn the magnitude. Take 1.2e-7 instead: two decimals give "0.00", and the maximum of six gives "0.000000", so the value disappears completely. Plain "{m}" is no real remedy, because a computed value can then bring up to seventeen significant digits into the caption.

The natural extension is a trailing 'e' in the part after the colon, as in "{m:2e}". Nobody gains from that spelling today: std::from_chars reads the 2, stops at the 'e', and the rest is ignored, so "{m:2e}" prints the same 24 characters as "{m:2}". With the new format it prints "1.50e+20", and 1.2e-7 prints "1.20e-07". The decimals go through the same clamp as before, so a request for nine decimals still gets six in either notation.

I also want "{m:e}" to work without a count, because someone who leaves out N probably wants scientific notation with whatever digits the value needs. Mensurae::FloatToCharsScientific does exactly that, so 1.5e20 gives "1.5e+20" and 100 gives "1e+02". At present "{m:e}" falls back to the JSON text, since from_chars finds no number and decimals stays at -1. For some values, 100 among them, the output of that spelling therefore changes, and this is intended.

An alternative is to switch to scientific notation automatically once a value becomes very large or very small. I decide against it because it changes what existing "{key:N}" patterns print. It also lets the notation vary from one frame to the next in the same sheet, which makes neighbouring captions harder to compare. An explicit marker keeps that decision with the author of the pattern. The run without a display passes its pattern and the trace frame straight to ContactSheet::Caption, so the new spelling works there without any change to the call.

The format now has two parts, a count and a notation, so I keep them together in a small NumberFormat struct with its own parsing function, and FillPart no longer handles digits itself. The parser treats the format as scientific only if the text left over after the number is exactly "e". That way "{t:x}" still prints the same as "{t}", and "{t:2x}" still means two decimals in fixed notation. A negative count already means no precision today, and it keeps that meaning: "{t:-2}" still gives the JSON text, while "{t:-2e}" gives the shortest scientific form.

The removal of the sign from a negative zero needs care. Number drops a leading '-' when the text holds nothing but '-', '0' and '.', so that -0.04 at one decimal reads "0.0". In scientific notation a negative zero comes out as "-0.0e+00", where the 'e' and the '+' would defeat that check. I therefore apply it only to the characters before the 'e', which gives "0.0e+00". A genuine small negative keeps its sign, because -0.04 becomes "-4.0e-02" and its mantissa contains a 4. Fixed text has no 'e', so the check still covers the whole string there and gives the same answer as before.

In FillPart the condition on the numeric branch has to change as well. It currently requires decimals >= 0, which would send "{m:e}" on to dump(). The new condition accepts either a scientific format or a count. Strings are tested before numbers and ignore the format as they do now, and booleans, lists and objects still reach dump(). A missing or null key still reads "-" and still sets missing, so a bracketed part that uses the new form is dropped just like any other.

The 64-character buffer is ample for the new output, because six decimals plus sign, leading digit, point and exponent take fewer than twenty characters, and the shortest form of a double is not much longer than that. Both conversion functions come from quantities/FloatText.h, which promises the same text in the browser build. The description of the pattern in ContactSheet.h stays true for "{key}" and "{key:N}", and I describe the new forms in the comments next to the code that handles them.

A test should pin down "{m:2e}" for 1.5e20 and 1.2e-7, "{m:e}" for 1.5e20 and 100, and the clamp with "{m:9e}". It should also check that -0.0 loses its sign and that -0.04 keeps it in scientific notation. Finally, it should confirm that "{m:2}", "{m:x}" and "{m:2x}" give the same text as today, and that "[ m={m:2e}]" yields nothing when m is absent.

@@ -4,7 +4,8 @@
  * path of a frame given as pixels, so both are scaled by the same averaging. The grid is worked
  * out in Write from the number of frames held, and Write changes no state, so more frames can be
  * added and the sheet written again. Captions are stored as given, so a pattern has to go through
- * Caption before it is passed to AddFrame.
+ * Caption before it is passed to AddFrame. The pattern also chooses the notation of its numbers,
+ * fixed or scientific.
  */
 #include "engine/program/ContactSheet.h"
 #include "quantities/FloatText.h"
@@ -152,21 +153,48 @@
     return out;
 }
 
-// Fixed notation with the decimals held to 0..6, so a request for 9 gets 6. A value that rounds to
-// zero from below loses its sign: -0.04 at one decimal comes out as "-0.0", which holds nothing
-// but '-', '0' and '.', and is returned as "0.0".
-std::string Number(double value, int decimals) {
+// How a caption asks for a number to be printed: what follows the colon in "{key:N}".
+struct NumberFormat {
+    int decimals = -1;        // below zero when no precision is given
+    bool scientific = false;  // "1.50e+20" instead of "150000000000000000000.00"
+};
+
+// Reads "N", "Ne" or "e". from_chars leaves decimals alone when there is no number, so "{t:x}"
+// prints the same as "{t}". The 'e' counts only when it is all that is left after the number.
+NumberFormat ParseNumberFormat(std::string_view text) {
+    NumberFormat format;
+    const char* const end = text.data() + text.size();
+    const auto number = std::from_chars(text.data(), end, format.decimals);
+    format.scientific = std::string_view(number.ptr, size_t(end - number.ptr)) == "e";
+    return format;
+}
+
+// Fixed or scientific notation with the decimals held to 0..6, so a request for 9 gets 6. Scientific
+// notation without a precision takes the shortest digits that read back as the value. A value that
+// rounds to zero from below loses its sign: -0.04 at one decimal comes out as "-0.0", which holds
+// nothing but '-', '0' and '.', and is returned as "0.0".
+std::string Number(double value, NumberFormat format) {
     char text[64];
-    const auto written = Mensurae::FloatToChars(text, text + sizeof text, value, std::chars_format::fixed,
-                                                std::clamp(decimals, 0, 6));
+    char* const end = text + sizeof text;
+    const int decimals = std::clamp(format.decimals, 0, 6);
+    std::to_chars_result written{};
+    if (!format.scientific)
+        written = Mensurae::FloatToChars(text, end, value, std::chars_format::fixed, decimals);
+    else if (format.decimals >= 0)
+        written = Mensurae::FloatToChars(text, end, value, std::chars_format::scientific, decimals);
+    else
+        written = Mensurae::FloatToCharsScientific(text, end, value);
     std::string s(text, written.ptr);
-    // "-0.0" says nothing a "0.0" does not.
-    if (s.starts_with("-") && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    // "-0.0" says nothing a "0.0" does not. Only the part before an exponent is looked at, so that
+    // "-0.0e+00" loses its sign too.
+    const std::string_view mantissa = std::string_view(s).substr(0, s.find('e'));
+    if (mantissa.starts_with("-") && mantissa.find_first_not_of("-0.") == std::string_view::npos)
+        s.erase(0, 1);
     return s;
 }
 
-// Fills the "{key}" and "{key:N}" places of a piece of caption; a key without a value reads "-" and is
-// reported through `missing`.
+// Fills the "{key}", "{key:N}", "{key:Ne}" and "{key:e}" places of a piece of caption; a key without a
+// value reads "-" and is reported through `missing`.
 std::string FillPart(std::string_view pattern, const nlohmann::json& frame, bool* missing) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -177,12 +205,9 @@
             continue;
         }
         std::string_view key = pattern.substr(i + 1, close - i - 1);
-        // -1 stands for no precision given. from_chars leaves it alone when no number follows the
-        // colon, so "{t:x}" prints the same as "{t}".
-        int decimals = -1;
+        NumberFormat format;
         if (const size_t colon = key.find(':'); colon != std::string_view::npos) {
-            const std::string_view digits = key.substr(colon + 1);
-            std::from_chars(digits.data(), digits.data() + digits.size(), decimals);
+            format = ParseNumberFormat(key.substr(colon + 1));
             key = key.substr(0, colon);
         }
         // A key that is present but null counts as missing too.
@@ -193,10 +218,11 @@
         } else if (value->is_string()) {
             // Strings are added directly because dump() would put quotes around them.
             out += value->get<std::string>();
-        } else if (value->is_number() && decimals >= 0) {
-            out += Number(value->get<double>(), decimals);
+        } else if (value->is_number() && (format.scientific || format.decimals >= 0)) {
+            out += Number(value->get<double>(), format);
         } else {
-            // Numbers without a precision, booleans, lists and objects appear as their JSON text.
+            // Numbers with neither a precision nor an 'e', booleans, lists and objects appear as
+            // their JSON text.
             out += value->dump();
         }
         // Together with the loop's own increment this resumes just after the closing brace.
@@ -294,7 +320,8 @@
 
 // Splits the pattern into bracketed parts and the plain stretches between them, and fills each
 // with FillPart. With only t = 2 in the frame, "t={t:1}[ m={m}]" gives "t=2.0", since the missing
-// m drops its whole part, literal text included.
+// m drops its whole part, literal text included. With m = 1.5e20 in the frame, "[ m={m:2e}]" gives
+// " m=1.50e+20".
 std::string ContactSheet::Caption(std::string_view pattern, const nlohmann::json& frame) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
